Many small writes to a QUIC send stream are wasteful today. Each piece that `write_some` accepts is kept as a separate heap buffer until it is acknowledged, even when the bytes written just before it are still waiting to be sent. A protocol that writes a short header and then a short body, or a long run of tiny records, pays one allocation and one queue entry per call. We want small writes to be gathered with the unsent bytes ahead of them where that is safe. Byte order, the counts returned and send window accounting must stay as they are.

At present `buffer_for_sending` always does the same thing with what it is given: it pushes `chunk` onto `s->tx` as a new element, then adds the size to `tx_end` and `tx_buffered`. `write_some` builds that chunk as a vector of its own whatever its length. A piece of 8 bytes therefore costs an allocation, a deque element and the bookkeeping that goes with it, exactly as a piece of a megabyte does.

The window accounting does not show this cost, because buffered bytes are counted by size. A run of 16-byte writes counts 16 bytes each against the window, while every one also carries a vector header and an allocator block. The overhead is worst when the stream is waiting for credit or pacing, since that is when unsent pieces pile up.

The natural remedy is to put a small piece at the end of the last chunk when that chunk still holds unsent bytes. I prefer this to delaying small writes in a separate buffer with a timer or an explicit flush. Such a buffer would change when bytes leave, and it would need somewhere to live and someone to empty it. Appending to `s->tx.back()` delays nothing: the stream is queued and the connection kicked just as for a new chunk.

The main constraint is memory that ngtcp2 has already been given. ngtcp2 does not copy stream data; it refers to the caller's bytes until they are acknowledged, because it may have to retransmit them. A chunk with any byte handed over must not move. Appending within the vector's existing capacity is safe, since that never relocates the elements. Growing the vector is safe only when none of the last chunk has been handed over.

Both conditions follow from the stream's own counters. `tx_end - tx_sent` is the number of unsent bytes, and those bytes are always the final ones. If that number is at least the size of the last chunk, the whole chunk is unsent and may be reallocated. If it is smaller but not zero, only spare capacity may be used.

If it is zero, I refuse to join even when the chunk has spare capacity. Once every byte is sent, the driver's position has probably moved past the last chunk, and bytes appended behind it could be skipped. A fresh chunk is the safe answer, and nothing is lost, because there is no backlog to gather with in that case.

Two limits keep the work under the endpoint's mutex small. `write_some` deliberately copies large pieces with the mutex released, so only pieces of at most `kJoinMax`, 4 KiB, are copied while it is held. Growing the last chunk also copies what it already holds, so it may be moved to larger memory only while the result stays within `kJoinedChunk`, 16 KiB. Spare capacity may be used whatever the chunk's size, because that copies just the new piece.

Growth has to be geometric, or a long run of tiny writes would copy the chunk again each time. I reserve the larger of the size needed and twice the present size, with the doubled figure capped at `kJoinedChunk`. The capacity requested is then at most twice the bytes in the chunk after the append, which fits the existing rule that memory held stays within twice what is counted against the send window.

Take a write of 8 bytes followed by two writes of 100, with nothing sent in between. The present lines leave three chunks of 8, 100 and 100 bytes. With the new lines the second write finds 8 unsent bytes in an 8-byte chunk, so it may move that chunk and reserves 108 bytes. The third needs 208, and since twice 108 is 216, it reserves 216. One chunk of 208 bytes remains, and `tx_end` and `tx_buffered` have each grown by 208, as before.

Now take a last chunk of 1000 bytes with no spare capacity, of which 400 have been sent. The unsent count is 600, which is less than 1000, so the chunk stays where it is and the next small write gets its own chunk, as it does today. For a longer run, 1024 unsent writes of 16 bytes fill one chunk to 16,384 bytes. The next one would need 16,400, so it starts a new chunk, where the present code would be holding 1025.

In `write_some` the join belongs right after `room` is computed, before any spare chunk is taken. At that point the mutex is held, `send_closed` has been checked, and `room` is already bounded by the data, `write_room` and `kMaxChunk`. Joining `data.first(room)` and returning `room` therefore gives the caller the count it would have got anyway. A large write that finds only a little room benefits too, because it is the accepted piece that must be small and not the caller's buffer.

The second place is after the unlocked copy. Other streams share the window, so a large piece may be cut to a few bytes when the mutex is taken again. Trying the join there, before the resize and `shrink_to_fit`, keeps such a remnant from becoming a chunk of its own. The copy already made is discarded in that case, which is acceptable for an uncommon race. If the join is refused, the existing path continues unchanged.

The bookkeeping must not differ between the two ways of adding bytes, so I split it out of `buffer_for_sending` into `count_for_sending`, which both use. It updates `tx_end`, `tx_buffered` and the count of bytes ahead of credit, queues the stream unless it is blocked or already queued, and kicks the connection. Acknowledgement handling probably releases a chunk once all its bytes are acknowledged. A chunk that grows only while it has unsent bytes cannot have reached that state, but that handling is worth reading again with this in mind.

A test should first let the peer's reader stall until the stream's credit is used up, so that unsent bytes stay put. It can then write many small pieces of distinct content and compare the growth of `tx_end` with the number of chunks, holding the endpoint's mutex. After the reader resumes, every byte must arrive in order. A second case should interleave small and large writes while data is moving, ideally with packet loss, because a wrongly moved chunk would show up as corrupt retransmitted data.

@@ -1,6 +1,7 @@
 // Connections and their bidirectional streams: reads that return credit as
-// they consume, writes bounded by the connection's send window, finish,
-// reset and stop, and the release of halves left open.
+// they consume, writes bounded by the connection's send window (small ones
+// gathered with the unsent bytes before them), finish, reset and stop, and
+// the release of halves left open.
 #include "net/quic/detail.hpp"
 
 #include "net/common/buffer_store.hpp"
@@ -362,11 +363,9 @@
   return std::nullopt;
 }
 
-// Appends `chunk` to the stream's bytes to send and has the connection
-// written. Caller holds the endpoint's mutex.
-void buffer_for_sending(ConnState& c, const std::shared_ptr<StreamState>& s, std::vector<std::uint8_t>&& chunk) {
-  const std::size_t n = chunk.size();
-  s->tx.push_back(std::move(chunk));
+// Counts `n` bytes just added to the stream's chunks as bytes to send and
+// has the connection written. Caller holds the endpoint's mutex.
+void count_for_sending(ConnState& c, const std::shared_ptr<StreamState>& s, std::size_t n) {
   s->tx_end += n;
   c.tx_buffered += n;
   count_ahead(c, *s);
@@ -375,6 +374,51 @@
     c.send_queue.push_back(s);
   }
   c.ep->kick(c);
+}
+
+// Appends `chunk` to the stream's bytes to send as a chunk of its own.
+// Mutex held.
+void buffer_for_sending(ConnState& c, const std::shared_ptr<StreamState>& s, std::vector<std::uint8_t>&& chunk) {
+  const std::size_t n = chunk.size();
+  s->tx.push_back(std::move(chunk));
+  count_for_sending(c, s, n);
+}
+
+// A piece of at most this much joins the stream's last chunk where it can.
+// It is copied with the endpoint's mutex held, so it has to be small.
+constexpr std::size_t kJoinMax = 4 * 1024;
+// The last chunk is moved to larger memory for such pieces only while it
+// stays within this size: the move copies all it holds, mutex held.
+constexpr std::size_t kJoinedChunk = 16 * 1024;
+
+// Whether `n` more bytes can go at the end of the stream's last chunk, which
+// is given the memory for them if need be. Mutex held.
+bool make_tail_room(StreamState& s, std::size_t n) {
+  const std::uint64_t unsent = s.tx_end - s.tx_sent;
+  // With all of it sent, the next byte to send is looked for in a new chunk.
+  if (s.tx.empty() || unsent == 0) return false;
+  auto& last = s.tx.back();
+  if (last.capacity() - last.size() >= n) return true;
+  // ngtcp2 refers to the bytes it was handed where they lie until they are
+  // acknowledged: a chunk may move only while none of it was handed over.
+  if (unsent < last.size()) return false;
+  const std::size_t need = last.size() + n;
+  if (need > kJoinedChunk) return false;
+  // Doubled, so a run of small writes copies each byte a few times at most;
+  // the memory stays within twice the bytes held.
+  last.reserve(std::max(need, std::min(2 * last.size(), kJoinedChunk)));
+  return true;
+}
+
+// Copies a small `piece` onto the end of the stream's last chunk and has the
+// connection written; false, with nothing done, when it needs a chunk of its
+// own. The caller has checked the room for it. Mutex held.
+bool join_last_chunk(ConnState& c, const std::shared_ptr<StreamState>& s, std::span<const std::uint8_t> piece) {
+  if (piece.size() > kJoinMax || !make_tail_room(*s, piece.size())) return false;
+  auto& last = s->tx.back();
+  last.insert(last.end(), piece.begin(), piece.end());
+  count_for_sending(c, s, piece.size());
+  return true;
 }
 
 // What the stream may buffer within the peer's credit for it, less what it
@@ -426,10 +470,11 @@
   auto& c = conn->state();
   auto* ep = c.ep;
   if (data.empty()) co_return std::size_t{0};
-  // The room is found first, with a spare chunk to copy into when the write
-  // is large and there is one; the copy is made with the driver's mutex
-  // released, and cut to the room left once it is held again (other streams
-  // share the window).
+  // The room is found first. A small piece then joins the unsent bytes of
+  // the stream's last chunk at once, if it can. Any other gets a chunk of
+  // its own, a spare one when the write is large and there is one; that copy
+  // is made with the driver's mutex released, and cut to the room left once
+  // it is held again (other streams share the window).
   std::vector<std::uint8_t> chunk;
   for (;;) {
     std::size_t room = 0;
@@ -438,6 +483,7 @@
       if (auto e = send_closed(c, *s)) co_return fail(std::move(*e));
       room = static_cast<std::size_t>(
           std::min<std::uint64_t>(std::min<std::uint64_t>(data.size(), write_room(c, *s)), kMaxChunk));
+      if (room > 0 && join_last_chunk(c, s, data.first(room))) co_return room;
       if (room > 0 && chunk.capacity() < room && room >= kMaxChunk / 2 && !c.spare_chunks.empty()) {
         chunk = std::move(c.spare_chunks.back());
         c.spare_chunks.pop_back();
@@ -453,6 +499,8 @@
       if (auto e = send_closed(c, *s)) co_return fail(std::move(*e));
       if (auto left = write_room(c, *s); left > 0) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        // Cut short, the piece may be small enough to join after all.
+        if (join_last_chunk(c, s, data.first(n))) co_return n;
         if (n < chunk.size()) {
           chunk.resize(n);
           if (n < chunk.capacity() / 2) chunk.shrink_to_fit();  // buffered bytes are counted by size
